Two side-view tests promise more than they check. The wind-rose table lists expected letters for extreme angles that are never compared and omits the letters SE to W. The visual-glide reset test says every box is cleared but examines one. Make the checks match the claims, so regressions are caught.

The wind-rose loop compares `c.index` only when the angle is finite and below 1e6 in magnitude. For `NAN`, 1e300 and -1e12 the table still states index 0, and that number is silently ignored. It is also misleading: -1e12 degrees reduces to 80 degrees, which lies nearest to east, index 2, yet the row says 0 and the test passes. In addition, the compared rows expect only the indices 0, 1, 2 and 7, so a mistake in the letters from SE to W goes unnoticed.

I split the two kinds of input. The table keeps the ordinary angles, and each of them is compared without a condition. It gains 135, 180, 225 and 270 degrees with the indices 3 to 6. These sit in the middle of their sectors, so they do not depend on the rounding at a boundary. The extreme angles move to a plain list that requires only an index from 0 to 7. I prefer this to comparing the existing zeros, because the test has no sound basis for a particular letter there. The range check on ordinary angles is not lost, since equality with an index from 0 to 7 implies it.

The reset test has the same flaw in another form. Its comment says that a reset clears every box, the eleventh too, but only slot 10 is given a stale waypoint and rectangle, and only slot 10 is read afterwards. If a reset cleared slot 10 and left waypoint 7 in slot 4, the present checks would pass.

I fill all `VISUALGLIDE_SLOTS` entries before the reset and check each one after it, so that same reset fails and the message names slot 4. Filling them first matters, because a slot that is already empty proves nothing. The checks per slot stay the waypoint and the `right` edge. The reset's return value and `currentFilledNumber` are still checked once.

@@ -55,15 +55,15 @@
   struct Case {
     double angle;
     int index;
-  } cases[] = {{22.9, 0}, {23, 1}, {-22, 0}, {-23, 7}, {337.9, 7}, {338, 0}, {720 + 90, 2}, {NAN, 0}, {1e300, 0},
-               {-1e12, 0}};
-  for (const Case& c : cases) {
-    const int i = WindRoseIndex(c.angle);
-    EXPECT_GE(i, 0);
-    EXPECT_LE(i, 7);
-    if (std::isfinite(c.angle) && std::fabs(c.angle) < 1e6) {
-      EXPECT_EQ(i, c.index) << c.angle;
-    }
+  } cases[] = {{22.9, 0}, {23, 1}, {-22, 0}, {-23, 7}, {337.9, 7}, {338, 0}, {720 + 90, 2}, {135, 3}, {180, 4},
+               {225, 5}, {270, 6}};
+  for (const Case& c : cases) EXPECT_EQ(WindRoseIndex(c.angle), c.index) << c.angle;
+  // No useful direction: any letter will do, but it must be one of the eight.
+  const double extremes[] = {NAN, 1e300, -1e12};
+  for (double angle : extremes) {
+    const int i = WindRoseIndex(angle);
+    EXPECT_GE(i, 0) << angle;
+    EXPECT_LE(i, 7) << angle;
   }
 
   struct Split {
@@ -307,11 +307,15 @@
   EXPECT_EQ(MW::GetVisualGlidePoints(10), 5);
   EXPECT_EQ(slotWpIndex[0], 3);  // -46
   // A reset clears every box, the eleventh too.
-  Sideview_VGWpt[10] = 7;
-  Sideview_VGBox[10] = PixelRect{1, 2, 3, 4};
+  for (int i = 0; i < VISUALGLIDE_SLOTS; ++i) {
+    Sideview_VGWpt[i] = 7;
+    Sideview_VGBox[i] = PixelRect{1, 2, 3, 4};
+  }
   EXPECT_EQ(MW::GetVisualGlidePoints(0), -1);
-  EXPECT_EQ(Sideview_VGWpt[10], -1);
-  EXPECT_EQ(Sideview_VGBox[10].right, 0);
+  for (int i = 0; i < VISUALGLIDE_SLOTS; ++i) {
+    EXPECT_EQ(Sideview_VGWpt[i], -1) << i;
+    EXPECT_EQ(Sideview_VGBox[i].right, 0) << i;
+  }
   EXPECT_EQ(currentFilledNumber, -1);
 }
 
